A connection's handles depend on its driver task to record why the connection ended. If that task goes away before it has recorded a reason, for example because an exception leaves it or the runtime drops it, `closed()` stays suspended and `close_reason()` stays empty, so the application treats a dead connection as a live one.

Please make the end of the driver's task end the connection for its handles as well. Waiting calls should then finish, and the reason should read as LocallyClosed. A reason that was recorded earlier must stay as it is.

`start_connection` builds the shared `ConnectionInner`, passes `run_connection_driver(inner, std::move(poller))` straight to `runtime->spawn`, and returns a `ConnectionRef`. After that, nothing in this function follows the fate of the driver's task. The handles learn about the end of the connection only through `state.error` and the notifiers, and apart from a local close it is the driver that brings those up to date.

That is fine as long as the driver runs until it has stored a reason. It can also stop earlier: an allocation inside it can throw, or the runtime can destroy the suspended task while handles still exist on other threads. In those cases `state.error` stays empty and no notifier fires. `closed()` waits for a single notice that now has no sender, and `close_reason()` keeps returning an empty optional. The HTTP/3 test client checks `!connection_->close_reason()`, so a caller of that kind would take the dead connection for a usable one.

The remedy belongs where the task is spawned, because that is the one point that covers all the ways the driver can stop. I could put a try/catch around the driver, but that misses a task that is destroyed while suspended, since no exception is raised there. A timeout in each waiting coroutine would only guess at the driver's fate, and `close_reason()` would still be wrong. A destructor runs on a normal return, on an exception and on destruction of the frame, so I use a small guard object that is owned by the spawned task.

The guard has to be a parameter of the wrapping coroutine rather than a local variable. If the runtime drops the task before it is first resumed, the body never starts and a local would never be constructed, whereas a by-value parameter already lives in the frame. Passing it by value means it is moved, so the guard is move-only, and a moved-from guard holds a null pointer and does nothing. The driver's own task is the second parameter. Parameters are destroyed in reverse order, so the driver's frame is gone before the guard takes the mutex. The driver should not hold that mutex while suspended in any case.

In its destructor the guard locks the connection's mutex, checks `state.error`, and calls `terminate` only if it is empty. `terminate` is documented to store the error and wake every waiter, so the handshake, open and accept waits should be released along with `closed()`. I use `ConnectionError::locally_closed()` because the end comes from this side and the peer has said nothing. An exception still propagates out of the wrapper to whatever the runtime does with it today. I leave the protocol connection alone, since without a driver nothing would send a close frame.

Take a driver that throws `std::bad_alloc` on its first poll, with one task waiting in `closed()`. At present the waiter stays suspended and `close_reason()` gives `std::nullopt`. With the guard, the waiter resumes with LocallyClosed and `close_reason()` returns the same value. Now take a connection whose peer closed it, so that the driver stored the peer's reason and then finished. The guard finds `state.error` set and leaves it, so both calls report the peer's reason, as they do now.

The cost is one extra coroutine frame per connection and one uncontended lock when the driver's task is freed. The comments on `closed()` and `close_reason()` should state the new guarantee, because both functions depend on it, and so should the overview at the top.

A test can use a `Runtime` whose `spawn` simply discards the task. After `start_connection`, `close_reason()` must be LocallyClosed and `closed()` must complete without any driver having run. A second case should store a different reason before the task is destroyed and check that it survives. A third should destroy a driver that is already suspended while a waiter is registered, and check that the waiter wakes.

@@ -4,7 +4,9 @@
  * connection's mutex and, when it is not met, take a Notified there, release the mutex and await
  * it. The driver holds the same mutex during each poll, so a handle's call and a poll never
  * overlap. start_connection builds this shared state, spawns the driver on it and returns the
- * ConnectionRef that the handles are made from.
+ * ConnectionRef that the handles are made from. It also ties the two together: when the driver's
+ * task goes away without having stored an error, the connection ends for its handles as locally
+ * closed.
  */
 #include "veltra/connection.hpp"
 
@@ -157,7 +159,8 @@
 
 // Waits once instead of looping, so the closed notifier may fire only after the error is stored;
 // it is dereferenced unchecked below. The error is copied out, which lets several waiters each get
-// it.
+// it. A driver that stops without storing an error does not strand the wait: DriverEndGuard below
+// stores one and wakes the waiters.
 Task<ConnectionError> closed(std::shared_ptr<ConnectionInner> inner) {
   std::optional<Notified> ended;
   {
@@ -213,6 +216,7 @@
 }
 
 // Answers at once with a copy, empty while no error is recorded; closed() is the waiting form.
+// Once the driver's task is gone the answer is not empty any more.
 std::optional<ConnectionError> Connection::close_reason() const {
   std::lock_guard lock(ref_->mutex);
   return ref_->state.error;
@@ -270,6 +274,37 @@
 }
 
 namespace connection {
+
+namespace {
+
+// Ends the connection for its handles when the driver's task goes away, whether the driver
+// returned, threw or was dropped by the runtime. Without it, a driver that stopped before storing
+// an error would leave the waiting handles suspended for good.
+class DriverEndGuard {
+ public:
+  explicit DriverEndGuard(std::shared_ptr<ConnectionInner> inner) : inner_(std::move(inner)) {}
+  // The moved-from guard is left without a connection and does nothing when it is destroyed.
+  DriverEndGuard(DriverEndGuard&&) noexcept = default;
+  DriverEndGuard& operator=(DriverEndGuard&&) = delete;
+  ~DriverEndGuard() {
+    if (!inner_) return;
+    std::lock_guard lock(inner_->mutex);
+    // An error stored earlier says more about the end than this one, so it stays.
+    if (!inner_->state.error) inner_->state.terminate(ConnectionError::locally_closed());
+  }
+
+ private:
+  std::shared_ptr<ConnectionInner> inner_;
+};
+
+// The guard is a parameter, not a local, so it also acts when the task is dropped before its first
+// resumption. Parameters are destroyed in reverse order: the driver goes before the guard locks.
+platform::runtime::Task<void> drive_guarded([[maybe_unused]] DriverEndGuard guard,
+                                            platform::runtime::Task<void> driver) {
+  co_await std::move(driver);
+}
+
+}  // namespace
 
 ConnectionRef start_connection(StateArgs args) {
   // The poller and the runtime are taken out first, because args is moved into ConnectionInner
@@ -279,7 +314,7 @@
   auto inner = std::make_shared<ConnectionInner>(std::move(args));
   // The driver's task gets its own shared_ptr, so the state lives until the driver ends even if
   // every handle is gone. The poller belongs to the driver alone.
-  runtime->spawn(run_connection_driver(inner, std::move(poller)));
+  runtime->spawn(drive_guarded(DriverEndGuard(inner), run_connection_driver(inner, std::move(poller))));
   return ConnectionRef::adopt(std::move(inner));
 }
 
